A false result from the functions that put a path text into the caller's buffer does not say what that buffer holds. After a failed MakeAbsolutePath the buffer keeps whatever was there before, possibly uninitialised memory. GetWorkingDirectory empties its buffer beforehand, but a handler that writes something and then fails can still leave a fragment in it. After a false result from either function, a buffer with room for at least one character must hold the empty string, even when the path passed in lies in that same buffer. Successful results stay as they are.

Two functions here return text through a caller's buffer, MakeAbsolutePath and GetWorkingDirectory, and they treat that buffer differently. GetWorkingDirectory writes a terminator into buffer[0] before it sends its request. MakeAbsolutePath only stores the buffer and its size in the request and returns the dispatch result. Both return a bool, so a caller would expect the same state after false, and today it does not get it.

The MakeAbsolutePath case is the plainer one. When no layer handles the request, or a handler refuses before it writes, nothing in the function touches the buffer. A local array that the caller never initialised is then still uninitialised, and an array that is reused in a loop still holds the path of the previous round. The second state is the more dangerous one, because the old text looks like a valid absolute path and belongs to a different file.

GetWorkingDirectory looks safe because of its early terminator, and its comment claims exactly one case: a request that no handler takes. It does not cover a handler that starts to write and then returns false. Such a handler overwrites the terminator, and the function returns false with a fragment in the buffer. Whether the present layers ever do this has to be checked in their own code, but any layer can be pushed onto the stack, so the function should not rely on their good manners.

Take an array of 16 characters that holds "old/path", and a MakeAbsolutePath request that fails without writing. Under the present lines the result is false and the array still reads "old/path". Under the new lines the result is false and the array reads as the empty string, because its first character is now the terminator.

For the other function, suppose a layer's handler copies "/srv/da" with its terminator into the buffer and then returns false. At present GetWorkingDirectory first sets buffer[0] to the terminator, the handler writes over it, and the caller sees false together with "/srv/da". With the new lines the first character is cleared after the handler has returned, so the caller sees false and an empty string.

The obvious small fix is to copy the early clearing from GetWorkingDirectory into MakeAbsolutePath. I reject it for two reasons. It leaves the fragment case open in both functions, and it introduces a new fault: MakeAbsolutePath also takes an input path, and a caller may pass one array as both path and buffer. The text helpers of this program explicitly allow that style for some of their functions. Clearing the array first would erase the path before any handler reads it, so a call that may succeed today would be sent with an empty path.

The clearing therefore belongs after the dispatch, and only on a false result. Both functions need the same three steps: set outBuffer and outSize, send the request, and empty the buffer on failure. I put them in one local helper, DispatchText, so the rule is stated once and the two functions cannot drift apart again. It takes a StackRequest pointer, because GetWorkingDirectory builds a plain StackRequest without a path while MakeAbsolutePath builds a PathRequest, which derives from StackRequest.

I also considered letting the handler write into a private array and copying the text out only on success. That would keep a fragment away from the caller's buffer altogether. However, it needs a fixed array size, and the size limit that a handler sees would then have to be the smaller of that array and the caller's buffer. This could change which long results are accepted, and it costs stack space on every call. Emptying the buffer after a failure gives the caller the same end state without touching the size limit.

There are a few edge cases. With a null buffer or a size of 0 there is no byte to write, so the helper keeps the check that GetWorkingDirectory already makes, and such requests still go to the layers as before. Only the first character is written, so the rest of the array may still contain old bytes, which does not matter for a terminated string. When path and buffer are the same array, a failed MakeAbsolutePath now empties the path as well. That follows from the promise, but a caller that wants to fall back to its original path must keep a separate copy.

On success nothing is written by these functions themselves, so a complete text from the handler reaches the caller unchanged. One detail does move: GetWorkingDirectory no longer clears the buffer beforehand, so a handler that returned true without writing anything would no longer produce an empty string. A true result means that the handler has delivered the directory, so I do not regard that as a case to support. Keeping a second clearing for it would only blur the rule.

The callers I know of are not disturbed. The streaming start-up code uses the buffer only when GetWorkingDirectory returns true and takes an empty string otherwise. The process launch code tests the result of MakeAbsolutePath and passes separate arrays for the path and the answer. The signatures and the bool results stay as they are, so the benefit goes to code that reads the buffer after a failure, for example to put it into a message.

A test should push a layer whose handlers for the two operations write a short fragment and return false, fill the caller's array with a known text, and expect false and an empty string from both functions. A second handler that returns false without writing should give the same outcome. A third test should pass one array as path and buffer, and have the handler check that request->path still reads as the original text when it is called. Finally, a size of 0 with a non-null buffer should leave the first byte of that buffer untouched when the handler fails without writing.

@@ -1,5 +1,8 @@
 // The file functions on paths: kinds, folders, names, attributes, free space,
 // absolute paths and the working directory.
+//
+// The functions that answer with a text in the caller's buffer leave the empty text there
+// when they give false.
 #include "core/file/FileApi.h"
 #include "core/file/FileStackHold.h"
 
@@ -22,6 +25,27 @@
     PathRequest(const PathRequest&) = delete;
     PathRequest& operator=(const PathRequest&) = delete;
 };
+
+// Sends a request whose answer is a text in the caller's buffer. After a false result the buffer
+// holds the empty text, whatever a handler wrote into it before it gave up. With a null buffer or
+// a size of 0 there is no byte to write.
+bool DispatchText(StackRequest* request, char* buffer, u32 size)
+{
+    request->outBuffer = buffer;
+    request->outSize = size;
+    if (Detail::DispatchGlobal(request))
+    {
+        return true;
+    }
+    // This comes after the dispatch for two reasons: a handler can fail with part of a text
+    // already written, and the request's path may lie in the same buffer, where it has to stay
+    // readable until the handler is done.
+    if (buffer && size > 0)
+    {
+        buffer[0] = '\0';
+    }
+    return false;
+}
 
 // A null holder selects the global stack. A null path, or a request that fails, gives 0 and not a
 // separate error.
@@ -183,10 +207,10 @@
 bool MakeAbsolutePath(const char* path, char* buffer, u32 size, bool resolveLinks)
 {
     PathRequest request(STACK_OP_MAKE_ABSOLUTE_PATH, path);
-    request.outBuffer = buffer;
-    request.outSize = size;
     request.resolveLinks = resolveLinks ? 1 : 0;
-    return Detail::DispatchGlobal(&request);
+    // path may be buffer itself, so nothing is written to the buffer ahead of the request. A
+    // failure then empties the path too.
+    return DispatchText(&request, buffer, size);
 }
 
 bool SetWorkingDirectory(const char* path)
@@ -197,17 +221,10 @@
 
 bool GetWorkingDirectory(char* buffer, u32 size)
 {
-    // Emptying the buffer first means that a request no handler takes still leaves a terminated
-    // string. With a null buffer or a size of 0 there is no byte to write.
-    if (buffer && size > 0)
-    {
-        buffer[0] = '\0';
-    }
+    // There is no path to send, so this is a plain request and not a PathRequest.
     StackRequest request{};
     request.op = STACK_OP_GET_WORKING_DIRECTORY;
-    request.outBuffer = buffer;
-    request.outSize = size;
-    return Detail::DispatchGlobal(&request);
+    return DispatchText(&request, buffer, size);
 }
 
 bool ProcessDirFast(const char* path, void* context, DirCallback callback, bool noFollow)
